The tray icon cannot be used properly from the keyboard. Pressing Enter or Space on it does nothing: no click is reported and no menu opens. The context-menu key does open the menu, but wherever the mouse pointer happens to be, possibly on another monitor. People who work without a mouse need Enter and Space to act like a single left click, including the menu where the tray is set to show it on left click. Menus opened from the keyboard should appear at the icon, and Escape should return focus to the notification area.

The tray messages arrive in `host_procedure`, which passes `LOWORD(lparam)` to `on_tray_message` and drops `wparam`. The switch there knows the mouse events and `WM_CONTEXTMENU`, and everything else ends in `default: break`. When someone moves to the icon with the keyboard and presses Enter or Space, the shell sends `NIN_KEYSELECT`. No case matches it, so neither the `tray_icon` handler nor the menu is reached.

The second half of the problem is in `show_tray_menu`. It calls `GetCursorPos` and passes that point to `TrackPopupMenuEx`. For a mouse click this is right, because the pointer is on the icon or has barely left it. For the context-menu key the pointer has nothing to do with the icon, so the menu can open anywhere on the desktop.

The information I need is already delivered. Under the version 4 behaviour of notification icons, `wparam` carries the anchor point of the event in screen coordinates, and for keyboard events that point is the corner of the icon. So `host_procedure` can unpack `wparam` into a `POINT`, `on_tray_message` can take it as a second argument, and `show_tray_menu` can open at a point its caller chooses. `Shell_NotifyIconGetRect` would be another way to find the icon, but it costs an extra shell call to obtain something the message already contains.

The unpacking has to respect the sign. The two halves of `wparam` are 16-bit values, and a monitor placed to the left of the primary one has negative x coordinates. Take `wparam` 0x0410FFEC: the low word read as unsigned is 65516, while as a `short` it is -20, and the high word is 1040. I therefore cast both words to `short` before they widen to `LONG`, so the anchor becomes (-20, 1040) and not a point far off to the right.

With that message and `WM_CONTEXTMENU` in `lparam`, and the pointer resting at (300, 200), the present lines open the menu at (300, 200). The new lines ask for it at (-20, 1040), beside the icon. `TrackPopupMenuEx` still moves a menu that would run off the screen, so an icon at the bottom edge needs no arithmetic from me. A right click now also uses the anchor, which is where the click happened, even if the pointer has moved on since.

I leave the left-click path on the pointer position, through a small `cursor_position` helper. `WM_LBUTTONUP` is also sent to icons that use the older message layout, and in that layout `wparam` holds the icon's id instead of a point. If the shell ever refused version 4, anchoring a left click to `wparam` would put the menu in the corner of the screen. Neither `NIN_KEYSELECT` nor a `WM_CONTEXTMENU` for this icon should arrive in that layout, so reading the anchor is safe for those two.

For `NIN_KEYSELECT` I report `TrayClick::single` with `TrayButton::left`, then open the menu if `tray_.menu_on_left_click` is set, in the same order as `WM_LBUTTONUP`. The enums in `platform/window_host.h` have no value for the keyboard, and adding one would make each handler learn a new case for what is the same intention. An application that brings up its window on a left click gets keyboard support without any change. Handling `NIN_SELECT` as well would be wrong, since the shell sends it for mouse clicks besides `WM_LBUTTONUP` and each click would be reported twice.

Re-entrancy deserves care here. `TrackPopupMenuEx` runs its own message loop, so another tray message can be dispatched while the menu is open, for instance when the key is pressed again or the shell repeats the event. A nested call would go through `SetForegroundWindow` and disturb the open menu. I add a `tray_menu_open_` flag that is true just around the blocking call. `show_tray_menu` returns at once while it is set, and `NIN_KEYSELECT` is ignored entirely then, so the handler does not get a second click for a menu that is already showing.

The flag is cleared directly after `TrackPopupMenuEx` returns, before the chosen item is handed to the `tray_menu` handler. A handler that takes long, or runs a loop of its own, therefore does not block the tray. No lock is needed, because the tray messages are dispatched on the loop thread and nothing else touches the flag. It also stays correct when `CreatePopupMenu` fails, since that early return comes before the flag is set.

The last part is where the focus goes when the menu is dismissed. `show_tray_menu` brings the hidden host window to the front, so after Escape a keyboard user is left on a window that shows nothing. The shell offers `NIM_SETFOCUS` for exactly this. I send it only when nothing was chosen and `GetKeyState(VK_ESCAPE)` says the key is down. Sending it on every cancelled menu would take the focus away from the window a person has just clicked on to close the menu, and after a choice the handler probably wants to bring up a window of its own.

The key test works because `GetKeyState` reflects the messages this thread has already taken from its queue, and the menu loop has just taken the Escape key press. It applies to menus opened with the mouse too, which I think is right: Escape means going back to where the menu came from. If the icon was removed while the menu was open, `NIM_SETFOCUS` simply fails, and I ignore its result.

A test can send the tray message to the host's own window with `NIN_KEYSELECT` in `lparam` and `menu_on_left_click` off, and expect exactly one report of a single left click. With the option on and a menu item present, it should also see a popup menu open, and a second `NIN_KEYSELECT` sent meanwhile should add no report. The mouse events should give the reports they give today. The placement at the icon and the return of focus depend on the real shell, so those I would check by hand on a desktop, including whether one press of Enter is ever delivered twice when no menu opens.

@@ -723,7 +723,17 @@
     return true;
   }
 
-  void show_tray_menu() {
+  static POINT cursor_position() {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    return cursor;
+  }
+
+  // Opens the menu at `anchor`, a point in screen coordinates, and blocks until it is closed.
+  void show_tray_menu(POINT anchor) {
+    // The open menu runs a message loop, so another tray event can arrive before it is closed. A
+    // second menu cannot be shown then, and trying would disturb the first.
+    if (tray_menu_open_) return;
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr) return;
     for (std::size_t i = 0; i < tray_.menu.size(); ++i) {
@@ -738,24 +748,35 @@
         AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(i + 1), wide.c_str());
       }
     }
-    POINT cursor{};
-    GetCursorPos(&cursor);
+    tray_menu_open_ = true;
     // The menu closes when the person clicks elsewhere only while our window is in front.
     SetForegroundWindow(host_window_);
     // TPM_RETURNCMD makes the call block and return the id instead of sending WM_COMMAND. It runs
     // its own message loop meanwhile, so posted tasks can still run while the menu is open.
     UINT chosen = static_cast<UINT>(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
-                                                     cursor.x, cursor.y, host_window_, nullptr));
+                                                     anchor.x, anchor.y, host_window_, nullptr));
+    // Cleared before the handler below runs, so a slow handler does not block the tray.
+    tray_menu_open_ = false;
+    // The key state belongs to the messages read so far, the last of which closed the menu.
+    const bool escaped = chosen == 0 && GetKeyState(VK_ESCAPE) < 0;
     // The harmless message forces a task switch to this window, the usual companion of
     // SetForegroundWindow here; without it the next menu may close as soon as it opens.
     PostMessageW(host_window_, WM_NULL, 0, 0);
     DestroyMenu(menu);
+    if (escaped) {
+      // Without this the focus would stay on the host window, which is never shown. A menu closed
+      // by a click elsewhere is left alone: the focus belongs to what was clicked.
+      NOTIFYICONDATAW data = tray_data();
+      Shell_NotifyIconW(NIM_SETFOCUS, &data);
+    }
     if (chosen >= 1 && chosen <= tray_.menu.size() && options_.handlers.tray_menu) {
       options_.handlers.tray_menu(tray_.menu[chosen - 1].first);
     }
   }
 
-  void on_tray_message(UINT event) {
+  // `anchor` is the point the shell gives with the event: the place of a click, or the corner of
+  // the icon when the event comes from the keyboard.
+  void on_tray_message(UINT event, POINT anchor) {
     auto report = [this](TrayClick click, TrayButton button) {
       if (options_.handlers.tray_icon) options_.handlers.tray_icon(click, button);
     };
@@ -764,7 +785,9 @@
         // The click is reported before the menu opens, since show_tray_menu() blocks until the
         // menu is closed.
         report(TrayClick::single, TrayButton::left);
-        if (tray_.menu_on_left_click) show_tray_menu();
+        // The pointer is used here because this event also exists in the older message layout,
+        // where wparam holds the icon's id and `anchor` would be meaningless.
+        if (tray_.menu_on_left_click) show_tray_menu(cursor_position());
         break;
       // The button-up messages around a double click still arrive, so the handler also sees single
       // clicks for it.
@@ -779,8 +802,18 @@
       case WM_MBUTTONUP:
         report(TrayClick::single, TrayButton::middle);
         break;
+      // Sent for a right click and for the context-menu key. With the key the pointer can be
+      // anywhere, so the menu opens at the anchor.
       case WM_CONTEXTMENU:
-        show_tray_menu();
+        show_tray_menu(anchor);
+        break;
+      // Enter or Space on the icon: the keyboard's form of a single left click. NIN_SELECT is not
+      // handled, since it accompanies WM_LBUTTONUP and would report each click twice.
+      case NIN_KEYSELECT:
+        // A repeated key press while the menu is open is not another click.
+        if (tray_menu_open_) break;
+        report(TrayClick::single, TrayButton::left);
+        if (tray_.menu_on_left_click) show_tray_menu(anchor);
         break;
       default:
         break;
@@ -801,7 +834,10 @@
         return 0;
       }
       if (message == kTrayMessage) {
-        self->on_tray_message(LOWORD(lparam));
+        // The words of wparam are signed: a monitor left of or above the primary one has negative
+        // coordinates, so an x of -20 arrives as 65516.
+        const POINT anchor{static_cast<short>(LOWORD(wparam)), static_cast<short>(HIWORD(wparam))};
+        self->on_tray_message(LOWORD(lparam), anchor);
         return 0;
       }
       // If registering the message failed, taskbar_created_ is 0, which equals WM_NULL, the very
@@ -901,6 +937,8 @@
   HICON window_icon_ = nullptr;
   HICON tray_icon_ = nullptr;
   HostTrayOptions tray_;
+  // True while TrackPopupMenuEx blocks in show_tray_menu().
+  bool tray_menu_open_ = false;
   std::mutex tasks_mutex_;
   std::deque<std::function<void()>> tasks_;
   // Declared last and so destroyed first, before the queue, mutex and options that its work uses.
